Tidy the X11 code that activates and closes a window, without changing what it does. Today `activate_window` carries two complete activation strategies inside one `try` block. `close_window` buries the check for the polite close request in pointer handling, and it fills in a client message field by field although `send_to_root` already does the same. Both functions also repeat the test for a window that has gone. Each function should read as a short sequence of decisions, with the message layout and the liveness test written once. Results, requests sent and their order must stay as they are.

I want `activate_window` and `close_window` to state their decisions plainly, because both rest on window manager rules that are easy to break by accident. At present the rules are there, but they are mixed with Xlib bookkeeping. A maintainer who wants to know when a window is refused has to read past output pointers, counters and event fields to find out.

In `activate_window`, the branch for `_NET_ACTIVE_WINDOW` sends the request, flushes, and polls until a deadline. The code after that branch is a different strategy: it maps and raises the window, sets the input focus, and compares error counts. The two share nothing except the connection and the window. Since the first branch always returns, the second strategy is effectively an `else` that only a comment announces.

In `close_window`, the important rule is that a window without `WM_DELETE_WINDOW` is never asked to close. The comment explains why, but the code under it is about ten lines of declarations, a mutable `polite` flag, a `std::find` and an `XFree`. The rule itself only appears at the end, as `if (!polite) return false;`. I would rather have the explanation followed directly by the condition it explains.

The fallback in `close_window` also builds an `XEvent` by hand: the `ClientMessage` type, the window, the message type, format 32 and the data words. `send_to_root` fills in the same fields in the same way and differs only in where it sends the event. Two copies of a wire layout invite one of them to drift, and a wrong format or a missing field in a client message is usually ignored silently by the receiver.

My first step is therefore to separate building the message from sending it. The existing body of `send_to_root` becomes `client_message`, which returns the `XEvent`, and `send_to_root` keeps its signature and calls it. The calls that go through `send_to_root` need no change in their arguments, and the direct `WM_PROTOCOLS` message can use the same builder while still going to the window itself with `NoEventMask`.

I considered giving `send_to_root` extra parameters for the destination and the event mask instead, so that one function could serve both cases. That would make its name wrong and would add two arguments to every call. The layout is the part that is duplicated, whereas the destination and the mask are the parts that really differ, so the split belongs between those two.

The second step concerns the opening of both functions. Each converts the record with `to_window` and then tests `window == 0 || !window_exists(x, window)`. I replace `to_window` with `live_window`, which performs the conversion and the existence check and returns 0 when there is nothing to act on. An `std::optional<Window>` would also work, but 0 is never a valid window id and the present code already uses it for a missing handle. Keeping a plain `Window` also leaves the Xlib calls in `close_window` free of dereferences.

A concrete record shows that this is equivalent. For a handle of 0x7fffff0 that names no window, `to_window` gives 0x7fffff0 today, `window_exists` is false, and `activate_window` returns false. With the new code, `live_window` returns 0 for the same record, and the comparison with 0 returns false. A record without a handle becomes 0 through `value_or(0)` in both versions, and in both the short-circuit avoids asking the server about window 0.

Third, the two activation strategies become `activate_through_manager` and `activate_directly`, and `activate_window` chooses between them with the same `wm_supports` test as before. I keep the bodies in their present order. In the direct path, the error count is still read after the first `XSync`, so an error from `XMapRaised` is not charged to the focus request. In the manager path, the last check after the deadline stays, because the active window may change during the final sleep.

Exceptions need some attention here, since the header promises that neither function throws. The helpers contain no `try` of their own, but they are called inside the existing `try` blocks, so anything thrown in them still reaches `catch (...)` and becomes false. The connection is passed by const reference or as its `Display*` and remains owned by the public function, so every helper works on the same connection and the error counts remain comparable.

The protocol check becomes `takes_protocol`, which receives the atom as an argument. I keep the `delete_window` lookup in `close_window` for two reasons. The atom is needed again as the first data word of the fallback message, and interning it before `XGetWMProtocols` means that no call that might throw stands between receiving the protocol list and freeing it. The helper frees the list on the one path where Xlib has returned it.

Take a window that lists `WM_TAKE_FOCUS` and `WM_DELETE_WINDOW`. The count is 2, `std::find` stops at the second entry, and today `polite` becomes true; `takes_protocol` returns true for the same list. If the window lists only `WM_TAKE_FOCUS`, the search reaches the end and both versions refuse. If `XGetWMProtocols` returns 0, `polite` keeps its initial false today, and the helper returns false at once.

The fallback message keeps its content too. Today the first data word is the `WM_DELETE_WINDOW` atom, the second is `CurrentTime`, and the third is left as `XEvent event{}` initialises it. The new call passes the same atom and `CurrentTime`, and it names the third word explicitly as 0. The `_NET_CLOSE_WINDOW` request still puts the time before `SOURCE_PAGER`, the reverse of the order in the activation request, and I leave that difference alone because each message type defines its own words.

No new test is strictly needed, because nothing observable should change. The existing desktop tests already activate live windows, refuse a window that is gone, close one window and get false when they ask again, and refuse the window titled "Rude". Those cases exercise `live_window` and `takes_protocol` from the outside. The paths without a supporting window manager probably deserve a run of their own, to pin down that `activate_directly` reports focus correctly and that the direct close message carries `WM_DELETE_WINDOW` as its first data word.

@@ -61,7 +61,9 @@
   return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
-void send_to_root(const x11::Connection& x, Window window, Atom type, long l0, long l1, long l2) {
+// A client message of format 32 about the window; the message type gives the data words their
+// meaning.
+XEvent client_message(Window window, Atom type, long l0, long l1, long l2) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -70,11 +72,53 @@
   event.xclient.data.l[0] = l0;
   event.xclient.data.l[1] = l1;
   event.xclient.data.l[2] = l2;
+  return event;
+}
+
+void send_to_root(const x11::Connection& x, Window window, Atom type, long l0, long l1, long l2) {
+  XEvent event = client_message(window, type, l0, l1, l2);
   XSendEvent(x, x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-Window to_window(const WindowRecord& record) {
-  return static_cast<Window>(record.handle.value_or(0));
+// The record's window, or 0 when the record has no handle or its window is gone.
+Window live_window(Display* display, const WindowRecord& record) {
+  const auto window = static_cast<Window>(record.handle.value_or(0));
+  return window != 0 && window_exists(display, window) ? window : 0;
+}
+
+// The manager restores a minimised window itself; the change is asynchronous, so wait for it.
+bool activate_through_manager(const x11::Connection& x, Window window) {
+  send_to_root(x, window, x.atom("_NET_ACTIVE_WINDOW"), SOURCE_PAGER, CurrentTime, 0);
+  XFlush(x);
+  const auto deadline = std::chrono::steady_clock::now() + ACTIVATION_WAIT;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (active_window(x) == window) return true;
+    std::this_thread::sleep_for(ACTIVATION_POLL);
+  }
+  return active_window(x) == window;
+}
+
+// Without an EWMH manager: map, raise and focus the window directly.
+bool activate_directly(Display* display, Window window) {
+  XMapRaised(display, window);
+  XSync(display, False);
+  const unsigned long errors_before = x11::error_count(display);
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XSync(display, False);
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  return x11::error_count(display) == errors_before && focus == window;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS.
+bool takes_protocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
+  const bool listed = std::find(protocols, protocols + count, protocol) != protocols + count;
+  XFree(protocols);
+  return listed;
 }
 
 }  // namespace
@@ -119,29 +163,10 @@
 bool activate_window(const WindowRecord& record) {
   try {
     x11::Connection x;
-    const Window window = to_window(record);
-    if (window == 0 || !window_exists(x, window)) return false;
-    if (wm_supports(x, "_NET_ACTIVE_WINDOW")) {
-      // The manager restores a minimised window itself; the change is asynchronous, so wait for it.
-      send_to_root(x, window, x.atom("_NET_ACTIVE_WINDOW"), SOURCE_PAGER, CurrentTime, 0);
-      XFlush(x);
-      const auto deadline = std::chrono::steady_clock::now() + ACTIVATION_WAIT;
-      while (std::chrono::steady_clock::now() < deadline) {
-        if (active_window(x) == window) return true;
-        std::this_thread::sleep_for(ACTIVATION_POLL);
-      }
-      return active_window(x) == window;
-    }
-    // Without an EWMH manager, map, raise and focus the window directly.
-    XMapRaised(x, window);
-    XSync(x, False);
-    const unsigned long errors_before = x11::error_count(x);
-    XSetInputFocus(x, window, RevertToParent, CurrentTime);
-    XSync(x, False);
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(x, &focus, &revert);
-    return x11::error_count(x) == errors_before && focus == window;
+    const Window window = live_window(x, record);
+    if (window == 0) return false;
+    if (wm_supports(x, "_NET_ACTIVE_WINDOW")) return activate_through_manager(x, window);
+    return activate_directly(x, window);
   } catch (...) {
     return false;
   }
@@ -150,32 +175,20 @@
 bool close_window(const WindowRecord& record) {
   try {
     x11::Connection x;
-    const Window window = to_window(record);
-    if (window == 0 || !window_exists(x, window)) return false;
+    const Window window = live_window(x, record);
+    if (window == 0) return false;
     // Only a window that takes the polite close request is asked. Never XKillClient, and never a
     // close through the window manager for a window without WM_DELETE_WINDOW, which the manager
     // answers by killing the client's connection: all of Wine's windows share one, and LINE would
     // end altogether.
     const Atom delete_window = x.atom("WM_DELETE_WINDOW");
-    Atom* protocols = nullptr;
-    int count = 0;
-    bool polite = false;
-    if (XGetWMProtocols(x, window, &protocols, &count) != 0) {
-      polite = std::find(protocols, protocols + count, delete_window) != protocols + count;
-      XFree(protocols);
-    }
-    if (!polite) return false;
+    if (!takes_protocol(x, window, delete_window)) return false;
     const unsigned long errors_before = x11::error_count(x);
     if (wm_supports(x, "_NET_CLOSE_WINDOW")) {
       send_to_root(x, window, x.atom("_NET_CLOSE_WINDOW"), CurrentTime, SOURCE_PAGER, 0);
     } else {
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = window;
-      event.xclient.message_type = x.atom("WM_PROTOCOLS");
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = static_cast<long>(delete_window);
-      event.xclient.data.l[1] = CurrentTime;
+      XEvent event = client_message(window, x.atom("WM_PROTOCOLS"),
+                                    static_cast<long>(delete_window), CurrentTime, 0);
       XSendEvent(x, window, False, NoEventMask, &event);
     }
     XSync(x, False);
